A segment with an end at an astronomically distant coordinate is drawn in the wrong place. When the distant end comes first, the near end loses its own position and moves by several pixels, although the same segment given the other way round is drawn correctly. A level or upright segment that crosses the whole image between two such ends can shrink to a single dot. Cutting a segment to the image's margin should leave an end that is already inside exactly where it was, whichever end is given first, and level and upright segments should span the image in full.

`cortaSegmento` measures the whole segment from its first end. It takes `dx` and `dy` as differences from `ax` and `ay`, and it rebuilds both ends as the first end plus a fraction of that difference. This includes the second end when nothing cuts it: with `t1` at 1, `bx` becomes `ax + dx` instead of keeping its value. For ordinary coordinates the rounding is negligible. When `ax` is huge, `dx` has already absorbed the small coordinate of the other end, and the addition cannot bring it back.

Take an image 100 pixels wide, a margin `m` of 3, and a segment from (1e17, 50) to (5.3, 10). Doubles near 1e17 are 16 apart, so `dx` rounds to -1e17. The near end comes out at x = 0 instead of 5.3, and the far end is cut at about x = 96 instead of 103. The check in `traca` accepts these ends, because both lie well within the margin, and the segment is drawn several pixels to the left of its place. Given the other way round, the first end is (5.3, 10), every quantity is measured from a small number, and the ends come out at 5.3 and 103.

The remedy follows from that asymmetry: always measure from the end whose coordinates are smaller. I compare `std::abs(ax) + std::abs(ay)` with the same sum for the other end and, when the first is larger, call the function again with the two ends exchanged. The parameters are references, so each result lands in the variable of its own end and the caller sees the ends in the order it gave them. The comparison is strict, so the second call cannot exchange them again. In the example, both orders then give 5.3 and 103.

An end inside the rectangle should also keep its value to the bit, not merely approximately. At the first end this holds already, because `t0` stays 0 and adding `0 * dx` changes nothing. At the second end I recompute the coordinates only when `t1` is below 1. This matters beyond the astronomic case, because one-pixel lines truncate their ends to 1/64 of a pixel, so a rounding error just below a multiple of 1/64 can move an end by a whole step.

Choosing the smaller end does not help when both ends are huge. A level segment from (-1e19, 50) to (1e19, 50) gets `t0` and `t1` both equal to 0.5, since the width of the image vanishes beside 1e19, and both ends are rebuilt at x = 0. A line that should cross the image becomes a dot. For level and upright segments no interpolation is needed: once the loop has found that something is left, each coordinate can be clamped to the rectangle separately. The ends then become -3 and 103 with y still at 50. Clamping is exact here because one coordinate is the same along the whole segment.

A sloping segment with both ends astronomic is different. Clamping would bend it, and its crossing point depends on a difference that doubles of that size no longer resolve. I considered halving the segment repeatedly to approach the image, but that is a second cutting algorithm for a case where the input itself is many pixels coarse. The check after the cut stays, and its comment needs narrowing, since only such a segment can now come out far off.

For everyday segments that reach past the margin, the last bits of a cut end may differ from today, because the starting end may be the other one or the end may be clamped. Cut ends lie outside the image, so any effect is limited to the rounding of a slope. The existing comparisons in the rasteriser's tests should still be run to confirm this.

New tests should draw (1e17, 50) to (5.3, 10) in both directions with a one-pixel pen and expect the same pixels, with nothing left of column 5. They should also draw the level segment between -1e19 and 1e19, and its upright counterpart, and expect a full row and a full column. A segment lying wholly to one side of the image, with one end astronomic, should still draw nothing.

@@ -11,8 +11,15 @@
 namespace {
 
 // Cuts the segment to the rectangle [x0, x1] x [y0, y1] (Liang-Barsky).
-// False when nothing of it is left.
+// False when nothing of it is left. An end inside the rectangle stays as it
+// was, to the bit, and the ends keep their order.
 bool cortaSegmento(double& ax, double& ay, double& bx, double& by, double x0, double y0, double x1, double y1) {
+  // Everything below is measured from the first end, and is no more precise
+  // than that end's coordinates: the end with the smaller ones is taken as
+  // the first (an astronomic one would swallow the place of the other).
+  if (std::abs(ax) + std::abs(ay) > std::abs(bx) + std::abs(by)) {
+    return cortaSegmento(bx, by, ax, ay, x0, y0, x1, y1);
+  }
   const double dx = bx - ax, dy = by - ay;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
@@ -30,11 +37,23 @@
       if (t0 > t1) return false;
     }
   }
-  const double nax = ax + t0 * dx, nay = ay + t0 * dy;
-  bx = ax + t1 * dx;
-  by = ay + t1 * dy;
-  ax = nax;
-  ay = nay;
+  // A level or upright segment, of which something is left: each end is
+  // brought to the rectangle by itself, exactly, however far off both are.
+  if (dx == 0 || dy == 0) {
+    ax = std::clamp(ax, x0, x1);
+    ay = std::clamp(ay, y0, y1);
+    bx = std::clamp(bx, x0, x1);
+    by = std::clamp(by, y0, y1);
+    return true;
+  }
+  // The second end first, while the first is still where it was; one that
+  // nothing cuts is not computed anew.
+  if (t1 < 1) {
+    bx = ax + t1 * dx;
+    by = ay + t1 * dy;
+  }
+  ax += t0 * dx;
+  ay += t0 * dy;
   return true;
 }
 
@@ -89,8 +108,9 @@
   if (!dentro(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), -m)) {
     if (!finitos(x1, y1, x2, y2)) return;
     if (!cortaSegmento(x1, y1, x2, y2, -m, -m, alvo_.largura + m, alvo_.altura + m)) return;
-    // Ends of astronomic size leave the cut ends far off, the precision of
-    // their arithmetic lost: such a segment has no place to be drawn.
+    // A sloping segment with both ends of astronomic size may still come out
+    // of the cut far off, the precision of its arithmetic lost: it has no
+    // place to be drawn.
     if (!dentro(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), -(m + 1))) return;
   }
   segmento<Recortado>(x1, y1, x2, y2, largura, cor);
